The game can ask the car catalog for the selection and ownership at any time, so those reads have to stay cheap, but no test guards that. Add coverage showing that reading the selection and owned flags does not count as a change to the saved data, and that the catalog file is loaded once and reused until it is reset. A slowdown there would otherwise go unnoticed.

The catalog's read path has two properties that keep it cheap, and I want tests to hold both. PreferenceStore publishes Revision(), and its contract is that anything worked out from stored values can be kept until that number moves. S_AllCars::Instance() loads the catalog on first use and keeps it. If either property broke, the values returned could still be right, so tests that compare only values would pass while the game did more work on each read.

The first risk is a getter that writes. The likeliest spot is the fallback for a selection that names no car, because storing the corrected index there looks like a harmless tidy-up. It would move Revision(), and everything kept against that number would have to be worked out again. I therefore read the selection, the current template, one owned flag and AlLCarsBought() between two calls to Revision(), and expect the same number. I do this with a stored selection of 1, which names a car in a catalog of three, and with 99, which does not. For 99, PP_CurrentCar() still has to give 99 while CurrentCarPrefab() gives car 0's template. The revision is taken after SetPP_CurrentCar(), so that deliberate write does not count. An unchanged number proves little if it never moves at all, so the test ends by giving car 1 away with BuyCar(1, false) and expecting a different revision.

The second risk is Instance() going back to the file. I considered comparing pointers only, but a reload into the same static object would return the same address and pass. Changing the file between the calls settles it. The first catalog has two cars, then the file is rewritten with three, and the next Instance() must return the same pointer and still count 2. After Assets::ClearCache() and S_AllCars::ResetInstance() it must count 3, which shows that the rewritten file was valid and that the earlier 2 came from the kept catalog. I avoid a count of 1 in both versions, because a rejected file is replaced by the stock car alone and would give that count as well. The old pointer is not used after the reset, since the object behind it may be gone.

I decided against measuring elapsed time. A time limit depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. The revision number and the car count are exact, and they describe the cause of the extra work instead of its symptom.

Nothing in the game has to change for this. Both expectations follow from what PreferenceStore and S_AllCars already promise, so the tests should pass with the program as it stands. I leave refused purchases out of the revision check, because BuyCar() is not a read and a batch that is put back may move the number legitimately.

@@ -166,6 +166,26 @@
     EXPECT_EQ(catalog.PP_CurrentCar(), 0);
 }
 
+TEST_F(S_AllCarsTest, ReadingSelectionAndOwnershipKeepsTheStoreRevision) {
+    const S_AllCars catalog = Catalog(3);
+    // Values worked out from the store are good until Revision() moves, so a getter that wrote
+    // would have them worked out again after every read. 1 names a car, and 99 takes the fallback
+    // to car 0, which must not store the index it falls back to.
+    for (int stored : {1, 99}) {
+        catalog.SetPP_CurrentCar(stored);
+        const auto before = PreferenceStore::Revision();
+        EXPECT_EQ(catalog.PP_CurrentCar(), stored);
+        EXPECT_EQ(catalog.CurrentCarPrefab(), catalog.carTemplates[0]) << "all cars here share one template";
+        EXPECT_FALSE(catalog.IsCarBought(1));
+        EXPECT_FALSE(catalog.AlLCarsBought());
+        EXPECT_EQ(PreferenceStore::Revision(), before) << "selection " << stored;
+    }
+    // A real change does move it, so the checks above can fail.
+    const auto before = PreferenceStore::Revision();
+    EXPECT_TRUE(catalog.BuyCar(1, false));
+    EXPECT_NE(PreferenceStore::Revision(), before);
+}
+
 TEST_F(S_AllCarsTest, SparksOfCarsWithoutAColorAreWhite) {
     S_AllCars catalog = Catalog(3);
     // One color for three cars: index 0 finds it, and 1, 2 and -1 fall outside the list and get
@@ -220,6 +240,22 @@
     EXPECT_EQ(catalog.carTemplates[1]->name, CarTemplate::Stock().name);
     EXPECT_EQ(catalog.SparkColor(1), glm::vec4(0, 1, 0, 1));
     EXPECT_TRUE(Log::Contains("missing.json"));
+}
+
+TEST_F(S_AllCarsFileTest, TheCatalogFileIsReadOnceUntilTheInstanceIsReset) {
+    const std::string two = Car("cars/good.json", "K0") + "," + Car("cars/good.json", "K1");
+    WriteCatalog(two);
+    const S_AllCars* const first = S_AllCars::Instance();
+    ASSERT_EQ(first->CarCount(), 2);
+    // The file now holds a third car, so a count of 2 shows that it was not read again.
+    WriteCatalog(two + "," + Car("cars/good.json", "K2"));
+    EXPECT_EQ(S_AllCars::Instance(), first);
+    EXPECT_EQ(S_AllCars::Instance()->CarCount(), 2);
+
+    // The reset may free the catalog behind `first`, so it is not used from here on.
+    Assets::ClearCache();
+    S_AllCars::ResetInstance();
+    EXPECT_EQ(S_AllCars::Instance()->CarCount(), 3);
 }
 
 TEST_F(S_AllCarsFileTest, ABrokenCatalogIsNamedAndTheStockCarCanStillBeDriven) {
